The module load tests only exercise a host that leaves the stream-info library to the module, which loads and unloads it for each file. Hosts that work through many files can hold that library open for the whole run and also analyse files through it themselves, and no test here covers that way of working. Please cover it for the real fixtures. While the host holds the library, a load should return the same status and leave exactly the same settings record as without it. The host's own analysis should report the expected stream kind for recognised fixtures.

The present sweep, EveryRealFixtureGivesTheExpectedPreset, copies each entry of fixtures::realFixtures into the scratch folder, fills a MuxerSettings record with 0x5A bytes and calls load_ on the copy. Nothing in it touches the stream-info library directly, so each load runs with the module alone responsible for finding, loading and releasing it. That is one of two ways in which a host can use the module.

The other way comes from the client class that ModuleHost derives from. Its holdStreamInfo call loads the stream-info library once and keeps it until the client closes, so that the module's own load and unload per file only count references. In that mode the library's global state survives from one file to the next, whereas normally it is probably set up afresh each time. A parser that leaves something behind in a static variable would pass the present sweep and give wrong presets only to a host that holds the library.

I want a test that compares the two modes directly. It loads every fixture once with nothing held and keeps the status and the whole record. It then holds the library, loads the same copies again into identically filled records and compares both results. The first pass has to be complete before holdStreamInfo is called, because the hold lasts as long as host_ does. Holding the library inside a single loop would leave only the first fixture with a true unheld result.

The simpler alternative is to run the existing assertions a second time with the library held. Those assertions check the status and mplex_type, and compare the remaining bytes only for kinds 0 and 4 and for failed loads. For a program or transport stream, a difference in sector_size or user_mux_rate_bps would go unnoticed. Comparing all sizeof(MuxerSettings) bytes with the unheld result covers those fields without writing any muxer defaults into the test. The existing sweep still checks the presets against the table, so the new test does not need to repeat that.

A host that holds the library can also use it, so the second pass calls streamInfo.analyse on each recognised fixture just before the module loads the same file. This interleaves the host's analysis with the module's, which is where shared state is most likely to show. The analysis must return 0, and info.stream_kind must equal the kind in the table. I leave the sub-type out, because the record comparison already shows whether the module's choice of preset has changed.

For mplex_vcd.mpg, the present sweep starts with mplex_type at 0x5A5A5A5A and expects status 0 and MPLEX_VCD, which is 1. It says nothing about the other fields, and nothing about a held library. In the new test the first pass stores status 0 and the full record with mplex_type 1. In the second pass the host's analysis must give stream kind 1, and the module's load must then give status 0 and a record equal to the stored one in every byte.

The fixture not_mpeg.mp4 has kind -1 in the table, so the host's own analysis is skipped for it. The table promises only that it is not recognised, and I do not want to fix more than that about the library's answer. The module's load still runs in both passes. The existing sweep requires a non-zero status and an untouched record there, so the stored record is still all 0x5A bytes, and the held load has to return the same status and leave the same bytes.

The new test needs the same copying and the same filling as the sweep, so I move both into the ModuleLoad fixture as copyOf and patternedRecord. The number in front of each copy's name becomes the member copies_, which keeps names distinct however many copies a test makes. Every gtest case gets a new fixture object, so the count starts again from zero for each test and the sweep's copies keep the names they have today. The sweep's assertions stay as they are. Both passes of the new test reuse one copy per fixture, so the path is identical as well.

Before the second pass I assert that streamInfo.ready() is true. If the library could not be held, the module's loads in the second pass would only repeat the first and the record comparisons would pass without testing anything. The assertion should hold wherever the sweep passes, since the module needs the same library to recognise these files. The second pass uses EXPECT rather than ASSERT and adds f.file to each message, so one bad fixture does not hide the others.

The test uses std::vector and the MpegInInfo type, so I include the vector header and mp2m_companion.h directly instead of relying on what module_host.h brings in. The comment at the top describes only the plain case, so it should also mention the held library. The cost at run time is two module loads and at most one analysis per fixture, which is small beside the 10,000 loads of the memory test.

@@ -1,5 +1,6 @@
 // Every real fixture loaded through the module's MP2MConfigLoad, which finds the
-// stream-info library beside itself, gives the preset a user expects.
+// stream-info library beside itself, gives the preset a user expects; and the same record
+// while the host holds that library loaded and analyses files through it too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixture_table.h"
 #include "module_host.h"
+#include "mp2m/mp2m_companion.h"
 #include "mp2m/mp2m_module.h"
 #include "test_files.h"
 
@@ -40,6 +43,22 @@
         load_ = host_.load;
     }
 
+    // A copy of the fixture under a name that the module sends to analysis.
+    fs::path copyOf(const std::string& file) {
+        // Numbered, as two fixtures may share a name once renamed.
+        fs::path copy = dir_ / (std::to_string(++copies_) + "_" + loadableName(file));
+        fs::copy_file(fs::path(STREAMINFO_FIXTURE_DIR) / file, copy);
+        return copy;
+    }
+
+    // A record filled with one byte value, to tell what a load leaves alone.
+    static MuxerSettings patternedRecord() {
+        MuxerSettings settings;
+        std::memset(&settings, 0x5A, sizeof settings);
+        return settings;
+    }
+
+    int copies_ = 0;
     ModuleHost host_{MP2M_MODULE_PATH};
     MP2MConfigLoadFn load_ = nullptr;
     const testfiles::ScratchDir scratch_;
@@ -47,13 +66,9 @@
 };
 
 TEST_F(ModuleLoad, EveryRealFixtureGivesTheExpectedPreset) {
-    int index = 0;
     for (const fixtures::RealFixture& f : fixtures::realFixtures) {
-        // Numbered, as two fixtures may share a name once renamed.
-        fs::path copy = dir_ / (std::to_string(++index) + "_" + loadableName(f.file));
-        fs::copy_file(fs::path(STREAMINFO_FIXTURE_DIR) / f.file, copy);
-        MuxerSettings settings;
-        std::memset(&settings, 0x5A, sizeof settings);
+        fs::path copy = copyOf(f.file);
+        MuxerSettings settings = patternedRecord();
         MuxerSettings before = settings;
         int32_t status = load_(&settings, copy.c_str());
         if (f.presetType == fixtures::none) {
@@ -71,6 +86,37 @@
                       0)
                 << f.file;
         }
+    }
+}
+
+// A host with many files holds the stream-info library, so that the module's own load and
+// unload of it per file only count references. The records must come out as without that,
+// and the host's own analyses in between must not disturb them.
+TEST_F(ModuleLoad, AHeldStreamInfoLibraryGivesTheSameRecords) {
+    struct Loaded {
+        const fixtures::RealFixture& fixture;
+        fs::path copy;
+        int32_t status;
+        MuxerSettings settings;
+    };
+    std::vector<Loaded> unheld;
+    for (const fixtures::RealFixture& f : fixtures::realFixtures) {
+        Loaded loaded{f, copyOf(f.file), 0, patternedRecord()};
+        loaded.status = load_(&loaded.settings, loaded.copy.c_str());
+        unheld.push_back(loaded);
+    }
+    const hostclient::StreamInfoLibrary& streamInfo = host_.holdStreamInfo();
+    ASSERT_TRUE(streamInfo.ready());
+    for (const Loaded& expected : unheld) {
+        const fixtures::RealFixture& f = expected.fixture;
+        if (f.kind != fixtures::none) {
+            MpegInInfo info;
+            EXPECT_EQ(streamInfo.analyse(expected.copy.string(), info), 0) << f.file;
+            EXPECT_EQ(info.stream_kind, f.kind) << f.file;
+        }
+        MuxerSettings settings = patternedRecord();
+        EXPECT_EQ(load_(&settings, expected.copy.c_str()), expected.status) << f.file;
+        EXPECT_EQ(std::memcmp(&settings, &expected.settings, sizeof settings), 0) << f.file;
     }
 }
 
